When the disk holding the temporary folder is too full, updating fails with the general download message, which only asks the user to try again. That cannot help, and a long download may be wasted. If the update information gives the archive's size, stop before connecting when it does not fit. Likewise stop before unpacking an executable whose recorded size does not fit. Both cases need a message naming disk space.

Neither receive() nor extract() looks at the free space before it starts to write. receive() goes straight to choosing an http::Client and preparing the options, and extract() opens dest and copies the member in a loop. A full disk is therefore noticed only when a write or a close fails, and that probably ends in MSG_DOWNLOAD_FAILED, as in the other failure paths here. That text asks the user to try again, which leads to the same failure until space is freed.

Both sizes are available early. UpdateInfo has a size field, where 0 means that none was given, and libzip can report a member's uncompressed size through zip_stat_index. I put the comparison into one helper, require_space, which throws UpdateError with its own text, MSG_NO_SPACE. Calling it first in receive() means that no request is made for an archive that cannot be stored. The length announced by the server would be an alternative source, but it is known only after connecting, and the receiving code would then need to know the folder. Diagnosing a failed write afterwards would also produce a better message, but only after the user has waited for the download.

Suppose info.size is 30000000 and 20000000 bytes are available. At present receive() continues to the client setup and the transfer begins. With the check, 20000000 < 30000000 holds and MSG_NO_SPACE is raised before that setup. Now suppose the archive fitted, 50000000 bytes remain, and the member's recorded size is 80000000. At present extract() creates dest and starts writing. With the second check it throws before dest is created. The archive is already on the disk by then, so the available figure accounts for it.

The check must not block an update that could work. If fs::space reports an error, or a capacity of 0 as some mounts do, the helper returns and the writes decide as they do today. A size of 0 always passes, because no available value is below 0, so update information without a size gets no early check. An exact fit passes too. If zip_stat_index fails or the size is not marked valid, extraction proceeds unchecked. The figures are a snapshot, so another program can still fill the disk afterwards, and the existing write failures remain necessary for that. In extract() I place the check after the test of member.f, so a member that cannot be opened still gives MSG_DOWNLOAD_FAILED.

A test can pin down the first check without filling a disk: with info.size set to the largest std::uint64_t value, download() should raise the disk space message and the test server should see no request. This needs a temporary folder whose file system reports its capacity. A size of 0 should still download normally. The existing expectations of MSG_DOWNLOAD_FAILED for missing and dropped archives should hold, provided that their sizes fit on the test machine's disk. The extraction check is harder to reach, and probably needs a small file system mounted for the purpose.

@@ -90,7 +90,26 @@
     std::uint64_t received_ = 0, total_ = 0;
 };
 
+// Shown instead of MSG_DOWNLOAD_FAILED when the disk is too full: trying again does not help until
+// the user has made room.
+constexpr const char* MSG_NO_SPACE =
+    "ディスクの空き容量が足りないため、更新をやめました。空き容量を増やしてから、もう一度お試しください。";
+
+// Raises UpdateError when the disk that holds `folder` has fewer than `needed` bytes available to
+// this user.
+void require_space(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some mounts give no figures or report a capacity of 0; there the writing itself has to show
+    // whether the data fits.
+    if (ec || space.capacity == 0) return;
+    if (space.available < needed) throw UpdateError(MSG_NO_SPACE);
+}
+
 void receive(const UpdateInfo& info, const fs::path& file, const Progress& progress, const UpdateNetwork& network) {
+    // Before connecting, so that nobody waits for an archive that cannot be stored. A size of 0
+    // (not given) always passes.
+    require_space(file.parent_path(), info.size);
     std::optional<http::Client> own_client;
     http::Client& client = network.client ? *network.client : own_client.emplace();
     http::Options options;
@@ -161,6 +180,12 @@
     // it belongs to is discarded.
     Member member{zip_fopen_index(archive.z, *index, 0)};
     if (!member.f) fail_download();
+    // The archive stays on the disk while the executable is written beside it, so its room is
+    // already taken from what is available now.
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(archive.z, *index, 0, &entry) == 0 && (entry.valid & ZIP_STAT_SIZE))
+        require_space(dest.parent_path(), entry.size);
     std::ofstream out(dest, std::ios::binary | std::ios::trunc);
     std::string buf(DOWNLOAD_CHUNK, '\0');
     std::string head;
